Drawing a star burst costs more per frame than it needs to. For each plotted star, `StarEffect::draw` computes a logarithm and a square root and derives a colour. These depend only on the star's age, which takes a couple of hundred values, while a burst has 1024 stars and is redrawn every frame. Please stop repeating that age-dependent work for every star on every frame. The picture must not change: the same stars should land on the same pixels with the same colours, transparent ones included, and the damage record should receive the same pixels.

The loop in `draw` does its floating-point work from scratch for each star. After working out `age`, it takes `std::log` of it for `theta` and `std::sqrt` of `life * life - age * age` for `travel`, then calls `std::sin` and `std::cos`. If the star lands on the canvas, it also calls `colour_for_travel`. With 1024 stars per burst, that is roughly a thousand logarithms and a thousand square roots per frame, on the frame thread.

Most of that work is redundant because of what it depends on. The logarithm term, `travel` and the colour are functions of `age` alone, and a drawn star's `age` runs from 1 to 212. Only `star.angle` and `star.radius` differ between two stars of the same age. A frame with 1024 stars therefore computes many of these values several times over, and the next frame computes nearly all of them again.

I want a table indexed by age, holding the logarithm term, the travel and the colour. It has `StarEffect::life` entries, so it takes a few kilobytes. A function-local static builds it on first use, which keeps initialisation safe if two threads ever draw bursts at once. Building it takes 212 logarithms and square roots, fewer than a full burst normally needs for one frame today, so the first draw should not stall. I fetch the table after the surface check, so a target that cannot be drawn on never causes it to be built.

The hard requirement is that no pixel moves. The coordinates are truncated to `int`, so a tiny rounding difference near a whole number can shift a star by one pixel. For that reason the table stores the logarithm term as `double`, exactly as it exists today before it is added to the angle. The sum is still rounded to `float` once, when it becomes `theta`. `travel` is already a `float` in the present code, so it is stored as a `float`. The angle term stays as `star.angle * 2 * M_PI / 360`, because folding the constants together could round differently.

The remaining cost is `std::sin` and `std::cos`. I could tabulate the sine and cosine of the spiral turn and combine them with those of the star's own angle through the addition formulas, but that rounds differently from calling the functions on `theta`, and the pixels could change. A full table over every age and every degree would keep the values exact, but it would have tens of thousands of entries, which is a poor exchange for cache space. I leave both calls as they are. Storing values per star would need new fields in `Star`, which is declared in the header, and the values would still have to be refreshed as the star ages.

Take a star with age 100, angle 90 and radius 50. Today the loop computes a logarithm term of about 2.3026 and a `travel` of about 24.93. That gives a `theta` of about 3.8734, an `fx` of about 269.93 and an `fy` of about 162.80, so the star lands on x 269, y 162. With the table, entry 100 holds the same 2.3026 and 24.93, the remaining arithmetic is unchanged, and the star lands on the same pixel. Its colour is what `colour_for_travel` returns for that same travel, computed once when the table is built.

The oldest stars need care. At age 212 the travel is about 192.4, for which `colour_for_travel` gives 0. It is tempting to skip such stars, but the present loop writes that transparent value and records the pixel as damaged, so it can overwrite something drawn earlier. I keep the write and the record for them.

The other end of the range is the newborn star. The present check skips `age == 0` because the logarithm of zero has no finite value. Entry 0 of the table therefore stays zero and is never read. A negative age is also conceivable, if the shared clock has wrapped below zero when a new burst starts with small depths. Today the logarithm then yields a NaN that is converted to `int`, which is undefined. With a table it would also be an index before the first entry, so I widen the check to `age <= 0`. The upper end is safe, because a star whose depth has been reached is reborn first, so the difference is at least 1 and the age at most 212.

Inside the loop I also read `target.damage` once into a local pointer, since the target does not change during a draw. The null test stays, because a picture without a damage record is allowed. `colour_for_travel` remains public and unchanged, as the tests call it directly.

A useful test fixes the clock and the public `stars` so that each star has a known age, angle and radius, then checks the pixel index, the colour and the recorded damage. Setting `star_clock` to 0 and every depth to 114 gives age 100 on the next draw, so the example above should appear at index 162 * 640 + 269. A second case at age 212 over a filled canvas should show that the transparent write still happens, and an age of 0 should leave the canvas untouched.

@@ -2,6 +2,7 @@
 
 #include "gfx/damage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,35 @@
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
+// Everything about a star that follows from its age alone. All stars share
+// these values, so drawing one needs no logarithm or square root of its own.
+struct AgeStep {
+    double turn;    // radians the spiral adds to the star's angle
+    float travel;   // pixels added to the horizontal radius
+    Uint32 colour;  // what the star shows, 0 once it has gone far enough
+};
+
+using AgeSteps = std::array<AgeStep, StarEffect::life>;
+
+AgeSteps make_age_steps() {
+    constexpr int life = StarEffect::life;
+    AgeSteps steps{};  // entry 0 stays zero and unused: ln 0 is no angle
+    for (int age = 1; age < life; ++age) {
+        AgeStep& step = steps[age];
+        // Kept in double: draw rounds only the sum with the star's angle.
+        step.turn = 0.5 * std::log(static_cast<double>(age));
+        step.travel = life - std::sqrt(static_cast<double>(life * life - age * age));
+        step.colour = StarEffect::colour_for_travel(step.travel);
+    }
+    return steps;
+}
+
+// Built by the first burst that draws, then shared by all of them.
+const AgeSteps& age_steps() {
+    static const AgeSteps steps = make_age_steps();
+    return steps;
+}
+
 }  // namespace
 
 StarEffect::StarEffect(Graphics& target, int lifetime) : target(target), frame(-lifetime) {
@@ -62,28 +92,32 @@
     if (!fits_star_burst(target))
         return frame < 0;
 
-    Uint32* pixels = static_cast<Uint32*>(target.surface->pixels);
+    const AgeSteps& steps = age_steps();
+    Damage* const damage = target.damage;
+    Uint32* const pixels = static_cast<Uint32*>(target.surface->pixels);
     for (Star& star : stars) {
         if (clock_difference(star.depth, clock) <= 0)
             star.depth = static_cast<int>(static_cast<unsigned>(clock) + life);
         const int age = life - clock_difference(star.depth, clock);  // 0..212
-        // A newborn star has no angle yet (ln 0); drawing it would turn a NaN
-        // into a pixel index.
-        if (age == 0)
+        // A newborn star has no angle yet (ln 0), so its step is not filled in.
+        // Below 0, possible once the clock has wrapped, there is no step at all.
+        if (age <= 0)
             continue;
 
-        const float theta = 0.5 * std::log(static_cast<double>(age)) + star.angle * 2 * M_PI / 360;
-        const float travel = life - std::sqrt(static_cast<double>(life * life - age * age));
+        const AgeStep& step = steps[age];
+        const float theta = step.turn + star.angle * 2 * M_PI / 360;
         // Only the horizontal reach grows with travel: the burst widens sideways.
-        const double fx = (star.radius + travel) * std::sin(static_cast<double>(theta)) + 320;
+        const double fx = (star.radius + step.travel) * std::sin(static_cast<double>(theta)) + 320;
         const double fy = star.radius * std::cos(static_cast<double>(theta)) + 200;
         // |fx| and |fy| stay below 800, so the conversions cannot overflow.
         const int x = static_cast<int>(fx);
         const int y = static_cast<int>(fy);
         if (x < 0 || x >= row_length || y < 0 || y >= canvas_height)
             continue;
-        pixels[y * row_length + x] = colour_for_travel(travel);
-        if (target.damage) target.damage->add_pixel(static_cast<Uint32>(y * row_length + x));
+        // A transparent star is written too: it clears what was there before.
+        const int index = y * row_length + x;
+        pixels[index] = step.colour;
+        if (damage) damage->add_pixel(static_cast<Uint32>(index));
     }
     return frame < 0;
 }
